When the tree of a preflight case holds a regular file where the policies or tests directory should be, the mode throws a filesystem exception and gives no mode error, although its own comment says that a failed preparation gives one. Report this as a mode error that says which directory argument is at fault and does not contain the temporary path, so the author can correct the case.

RunPreflight follows a clear rule: bad arguments or a failed preparation give a mode error, while problems in the policies or tests are printed as output. InstallPlugins keeps to it by returning an error text that goes into ModeError. The next step does not. It makes the two directories with the overload of fs::create_directories that takes only a path, and that overload reports failure by throwing std::filesystem::filesystem_error. The exception leaves RunPreflight, so no ModeResult comes back and its Error field is never filled in. What the runner does with such an exception still has to be checked, but the mode should not depend on it.

The simplest way to get there is a case whose tree contains a regular file at tests, with the default arguments. At present, the first call makes or finds policies, and the second throws because tests exists and is not a directory. The exception text probably also contains the full path below the temporary directory, which differs between runs. With the new code, the mode returns an error that reads "tests=tests: cannot make the directory: " followed by the system's message, which is "Not a directory" with libstdc++. With policies=a/b and a regular file at a, the error starts with "policies=a/b: cannot make the directory: " in the same way.

I use the std::error_code overload inside a small helper, MakeArgDir, that returns an optional error text. This gives the call sites the same "if (auto err = ...)" form as the InstallPlugins step just above them. A try block around the two calls would also work, but it would have to build its text from the exception's code() and not its what() to keep out the temporary path, and it would be the odd one out among the neighbouring steps. Checking beforehand whether a file stands in the way would cover only one cause of failure, whereas the error code also covers a directory that cannot be made because of permissions or a full disk.

The text starts with the argument key and the value in use, even when that value is the default. That form names the setting the author can change, and it stays the same from one run to the next. Cases that work today keep working: create_directories treats an existing directory as success and leaves the error code clear, so a tree that already fills tests passes through, and a missing directory is still made. The order also stays, with policies before tests, so if both are blocked the error is about policies. The return happens before the test files are read, so no plugin process is left to stop at that point.

The file needs <optional> and <system_error> for the names that the helper uses. A test should pin down a tree with a regular file at tests and another with one at policies, and check that each gives a mode error that starts with the right key and does not contain the temporary root. The wording after the colon comes from the standard library, so the test should not compare it exactly.

@@ -3,7 +3,9 @@
 // the preflight of every test file in path order, printing the diagnostics and the fitted values.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "casetest/args.h"
@@ -37,6 +39,17 @@
   }
 }
 
+// Makes the directory `sub` of the tree at `root`, where `key` is the mode argument that names it
+// ("tests="); a directory that is there already is fine. The error text gives the argument and not
+// the full path, since the temporary directory differs between runs.
+std::optional<std::string> MakeArgDir(const std::string& root, const std::string& key,
+                                      const std::string& sub) {
+  std::error_code ec;
+  fs::create_directories(fs::path(root) / sub, ec);
+  if (!ec) return std::nullopt;
+  return key + sub + ": cannot make the directory: " + ec.message();
+}
+
 // The steps depend on each other: the tree and its plugins are put in place, the policies and
 // tests are read, the context is built, and only then are the test files checked. Bad arguments or
 // a failed preparation give a mode error; problems in the policies or tests are printed as output.
@@ -66,8 +79,10 @@
   if (auto err = InstallPlugins(OVPOLICY_TESTPLUGIN, root, plugins)) return ModeError(*err);
   // Both directories are made even when the tree has no file for them, so a case without tests
   // reads an empty directory rather than a missing one.
-  fs::create_directories(fs::path(root) / policiesDir);
-  fs::create_directories(fs::path(root) / testsDir);
+  // A tree with a regular file in the place of either one cannot be run; no plugin has been
+  // started yet, so returning here leaves none behind.
+  if (auto err = MakeArgDir(root, "policies=", policiesDir)) return ModeError(*err);
+  if (auto err = MakeArgDir(root, "tests=", testsDir)) return ModeError(*err);
 
   std::vector<std::string> out;
   // One parser serves both reads and the test context, so it has to outlive them.
